The report benchmark lays out its ten thousand lines as one ungrouped run of detail, so the cost of group headers and group footers is never measured. A slowdown in group breaks would go unnoticed here, although grouping is a regular part of banded reports.

Please have the benchmark also time the same lines laid out in groups, each with a header and a footer, and report the same counters for it so that the two runs can be compared. The existing benchmark must keep its name, its layout and its targets, so that earlier figures still compare.

The benchmark registers one case, BM_LayOutTenThousandLines, and its report comes straight from Draws(). Its fetch only tests for the end of the rows and then sets the fields of the next row. Nothing there drives a group break, and the opening comment describes only a long banded report of detail lines with two targets. BandedReport itself does more than that: it prints a group header when the group field's text changes and a group footer after the group's last line. That work means comparing a field on each line and placing extra bands, and no figure here covers it.

I want a second case that differs from the first only in grouping. The measuring body can serve both, so I turn it into LayOutLines with a grouped flag and keep two thin functions for registration. A copy of the timing loop would be the other way, but two copies could drift apart, and then the comparison would mean little. Benchmark arguments would also work, but they add a suffix to the reported name. With separate functions, BM_LayOutTenThousandLines keeps its name exactly, and a filter on that name does not pick up BM_LayOutTenThousandGroupedLines, because "Grouped" stands before "Lines".

For the layout, I build on Draws() instead of giving it a parameter. GroupedDraws() takes the report, keeps its build hook, and installs one that calls the plain hook first and then inserts the two group sections. The ungrouped layout therefore has no new branches. The hooks of BandedReport allow sections to be added in build, before any row, so this is the right moment. InsertSection counts from 0, and the plain layout holds page header, detail and page footer. Position 1 therefore puts the group header ahead of the detail. The detail is then at 2 and the page footer at 3, so inserting at 3 puts the group footer between them. The returned section reference is used before the next insertion, which could move the sections in their vector.

The group needs a field whose text changes at a steady rate. The values of the rows are poor candidates, since they serve the existing columns and the floor. I declare a separate field, Division, and let fetch set it to next / kGroupLines + 1 when the run is grouped. This has to happen before next++ moves on, because next is then still the index of the row being filled. With 25 lines to a group, indexes 0 to 24 give 1, index 25 gives 2, and the last index, 9999, gives 400. Today the rows at indexes 24 and 25 follow each other as plain detail lines. In the grouped run, the footer of group 1 and the header of group 2 come between them.

The end test stays ahead of the new assignment, so the call that returns false never sets a 401st group. That matters because the last group's footer still has to be laid out after the rows end, and a changed field at that moment could confuse it. Ten thousand is a multiple of 25, so there is no short group at the end to explain.

The floor stays as it is for both runs. It formats the texts of the rows and leaves out the 400 group numbers. Adding them would make the grouped ratio slightly kinder, but dividing both runs by the same work lets their ratios be compared directly. I say this in the opening comment, along with the fact that the 300 ms and ratio targets belong to the ungrouped run. I have no basis for a grouped target yet, so I set none.

The extra SetField call falls inside the timed part, which is correct, since a real grouped report fills its group field too. For the plain run, the only new work per line is one test of a bool, which should be negligible beside setting the fields.

This is a benchmark, so it has no assertions to extend. What should be checked by hand is that both names are listed with layout_ms, floor_ms and ratio, and that a grouped document holds 400 group headers and 400 group footers. Page's TextsOf(BandKind::GroupHeader) would be a convenient way to count the headers if someone wants to pin that in a layout test.

@@ -1,6 +1,8 @@
 // Laying out a long banded report: 10,000 detail lines of eight boxes (names, towns, numbers and
 // amounts in their formats) onto pages, beside the floor of formatting the same 80,000 texts alone.
-// Targets: under 300 ms, the "ratio" counter (layout / floor) within 3.
+// Targets: under 300 ms, the "ratio" counter (layout / floor) within 3. A second run lays the same
+// lines out in groups, each with a header and a footer. Its floor is the same, without the group
+// numbers, so the two ratios compare; the targets are those of the ungrouped run.
 #include "platform/report/Report.h"
 
 #include <QElapsedTimer>
@@ -63,7 +65,31 @@
     return rpt;
 }
 
-void BM_LayOutTenThousandLines(benchmark::State& state)
+// The groups of the grouped run. kLines is a multiple of kGroupLines, so every group is full.
+constexpr int kGroupLines = 25;
+const char* const kGroupField = "Division";
+
+// The layout of Draws with a group header before the detail and a group footer after it. The
+// caller's fetch must also set kGroupField: a new group starts when its text changes.
+Report::BandedReport GroupedDraws()
+{
+    Report::BandedReport rpt = Draws();
+    const auto plain = rpt.build;
+    rpt.build = [plain](Layout& l) {
+        plain(l);
+        // Draws adds the page header, the detail and the page footer. So 1 is ahead of the detail
+        // and, once the group header is in, 3 is ahead of the page footer.
+        Section& header = l.InsertSection(1, BandKind::GroupHeader, "GroupHeader", 400);
+        header.groupField = kGroupField;
+        header.AddTextBox("txtDivision", kGroupField, 1, 60, 2400, 270);
+        l.InsertSection(3, BandKind::GroupFooter, "GroupFooter", 200).AddLine("linDivision", 1, 60, 10800, 60);
+        l.AddField(kGroupField);
+    };
+    return rpt;
+}
+
+// The measured run of both benchmarks; grouped chooses the layout and has fetch set the group field.
+void LayOutLines(benchmark::State& state, bool grouped)
 {
     // The rows are made before the clock starts: the report's own work is what is measured.
     std::vector<std::vector<QVariant>> rows(kLines, std::vector<QVariant>(kBoxes));
@@ -72,13 +98,15 @@
 
     double layoutMs = 0, floorMs = 0;
     for (auto _ : state) {
-        Report::BandedReport rpt = Draws();
+        Report::BandedReport rpt = grouped ? GroupedDraws() : Draws();
         // Starts again at 0 with each new report, so every iteration lays out all the rows.
         int next = 0;
         rpt.fetch = [&](Layout& l) {
             // Tested before next moves on, so the index below stays under kLines; false ends the
             // data.
             if (next == kLines) return false;
+            // Groups count from 1; next is still the index of this row.
+            if (grouped) l.SetField(kGroupField, next / kGroupLines + 1);
             const auto& row = rows[static_cast<std::size_t>(next++)];
             for (int b = 0; b < kBoxes; ++b) l.SetField(kFields[b], row[b]);
             return true;
@@ -109,7 +137,12 @@
     // Both totals cover the same iterations, so their quotient equals that of the two means.
     state.counters["ratio"] = layoutMs / floorMs;
 }
+
+void BM_LayOutTenThousandLines(benchmark::State& state) { LayOutLines(state, false); }
 BENCHMARK(BM_LayOutTenThousandLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LayOutTenThousandGroupedLines(benchmark::State& state) { LayOutLines(state, true); }
+BENCHMARK(BM_LayOutTenThousandGroupedLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
